The line log end-to-end tests promise more than they check. The value column is described as something Python's float() accepts, yet Python never converts it. When the Python reader itself fails, the test does not say so. The tray program test says nothing about the rows logged while the readings window is open, and the midnight test does not notice readings that are out of order within a file.

Please close these gaps, and have the four tests check header, field count and time order alike. Existing checks must stay at least as strict, because users feed this CSV to spreadsheets and scripts.

The weakest point is the value column. The comment above the values test says that float() takes the third column as the number, but no line calls float(). The test first compares the value text with the expected text, and then compares std::stod of the one with std::stod of the other. Once the two texts are equal, the second comparison cannot fail, so it adds nothing about Python.

std::stod is also the wrong judge here, because it accepts a numeric prefix. For the text "12,5" it returns 12 and ignores the rest, while Python's float() raises ValueError. If somebody put such a text into both the program and the expected table, the present lines would pass, although a script could not use the column. The question the comment asks has to be put to Python.

The second weakness is in PythonRows. It collects the exit status with waitpid and then never looks at it. If python3 is missing or the script raises an exception, the function returns whatever reached the output file, possibly nothing. In the first test that shows up as a size comparison of 0 against all.size() + 1, which looks like a lost log and not like a broken reader.

The row format is awkward too. Each row comes back as one string of hexadecimal fields joined by commas, so both tests that use it search for commas and cut substrings, and one of them converts the result back with Unhex. A failed comparison in the first test prints hexadecimal. The joined form is also ambiguous: a row with no fields and a row with one empty field both print as an empty line.

I want rows to arrive as vectors of plain byte strings. Hexadecimal remains a good transport between Python and the test, because a logged line may hold a carriage return, a quote or a byte that is not valid UTF-8. It should stay inside the helper, though. With a comma after each field instead of between fields, a row without fields prints as an empty line and a single empty field prints as ",", so the two can be told apart.

Two Python scripts are now needed, one for rows and one for numbers, so the part that runs Python becomes PythonLines, which takes the script as a parameter. It starts status at -1 and passes it to ExitedCleanly, which rejects negative values, so a failed fork is reported as well. The paths go to the shell as positional parameters instead of being pasted between single quotes. The printed text goes to a TempDir of its own, because a helper file next to the CSV would sit in the very folder whose contents the tests examine.

For the numbers, PythonValues uses csv.DictReader and looks the column up by name, which is what a user's script would probably do. A filled cell goes through float() and is printed with repr, which gives enough digits for std::stod to recover the same double. An empty cell becomes std::nullopt. A cell that float() refuses ends the script with an error, and PythonLines turns that into a test failure.

Take the sent line "12,5 kg" with the expected value "12.5". At present the test compares "12.5" with "12.5" and then 12.5 with 12.5, both computed in C++. Under the new lines the text comparison stays, and in addition Python has to find the value column and convert its cell to 12.5. For "no number" the expected text is empty, and the new check requires that Python has no number there either.

The header, the field count and the time order are properties of any line log, so they belong in one place, LoggedRows. It compares the first row with the expected columns, requires one field per column in each row below, and requires that no time is earlier than the one before it. The time comparison still relies on ISO 8601 text sorting like the times within one offset. I leave the exact form of the timestamp unchecked, because only its order matters to these tests.

When the header or a field count is wrong, LoggedRows records a failure and returns no rows. Callers can then index row[1] or row[2] without checking the size again. A time that goes backwards is recorded as a failure but the rows are still returned, since the remaining comparisons stay meaningful. The two existing tests keep their exact counts, now against all.size() and sent.size() because the header is already taken off.

The tray test looks at what the program said on stderr about the readings window, and its final checks do not cover what was logged meanwhile. A window that opened and redrew while the log lost a row in the middle would get through them. After the stderr checks I therefore read lines.csv and expect 20 rows, from "0 kg" with value "0" to "19 kg" with value "19". The count and the order together rule out a lost, doubled or swapped reading.

In the midnight test, the text of the two files is concatenated into both, and each reading is then looked up in that text. This proves presence and uniqueness but not order. Suppose one file held reading 0, reading 2, reading 1 and the other held reading 3, reading 4. Each lookup would succeed. With the new lines, the second row of the first file is compared with reading 1, finds reading 2, and the test stops there.

The rule I pin down is that each file holds a run of consecutive readings. That follows from a log that writes lines in order and changes to the next date once. I do not require that the file that sorts first also holds the earlier readings, because that would rest on how %date is written in the name. I also do not require the last reading sent to be present, since the existing loop stops before it: the program may be told to stop before it has read that one. The search through both stays as it is, because it also pins the unquoted field and the CRLF ending in the raw bytes, which a parsed row would hide.

What remains is small. The file needs the optional header, Hex has no use left, and Unhex has to stand before the first helper that calls it. The opening comment should mention float() now that it is really used. None of this expects new behaviour from the program: the additional expectations follow from what the tests already assume about columns, number format and order.

@@ -1,6 +1,6 @@
 // The line log through the real program: what a spreadsheet or a script gets
-// when it opens the CSV, parsed back with Python's csv module, and the move
-// to the next date's file at midnight.
+// when it opens the CSV, parsed back with Python's csv module and float(),
+// and the move to the next date's file at midnight.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -9,6 +9,7 @@
 #include <chrono>
 #include <ctime>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,40 +18,93 @@
 namespace portlark::e2e {
 namespace {
 
-// Rows of a CSV file as Python's csv module reads them, each field's bytes in
-// hexadecimal, one row a line: "hex,hex".
-std::vector<std::string> PythonRows(const fs::path& csv) {
+// The fields of one CSV row, each with the bytes it has in the file.
+using Row = std::vector<std::string>;
+
+std::string Unhex(const std::string& hex) {
+  std::string bytes;
+  for (size_t i = 0; i + 1 < hex.size(); i += 2) {
+    bytes += static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16));
+  }
+  return bytes;
+}
+
+// The lines that `script` prints when Python runs it with `csv` as its
+// argument. A script that ends with an error fails the test.
+std::vector<std::string> PythonLines(const std::string& script, const fs::path& csv) {
+  TempDir outputs;
+  const fs::path out = outputs / "printed";
+  const pid_t pid = fork();
+  if (pid == 0) {
+    execlp("sh", "sh", "-c", "python3 -c \"$0\" \"$1\" > \"$2\"", script.c_str(), csv.c_str(),
+           out.c_str(), nullptr);
+    _exit(127);
+  }
+  int status = -1;
+  waitpid(pid, &status, 0);
+  EXPECT_TRUE(ExitedCleanly(status)) << "python3 failed on " << csv.string();
+  std::vector<std::string> lines;
+  std::string text = ReadFile(out);
+  size_t start = 0;
+  for (size_t nl; (nl = text.find('\n', start)) != std::string::npos; start = nl + 1) {
+    lines.push_back(text.substr(start, nl - start));
+  }
+  return lines;
+}
+
+// Rows of a CSV file as Python's csv module reads them. The fields come over
+// in hexadecimal, so that any byte arrives, each with a comma after it, so
+// that a row of one empty field differs from a row of none.
+std::vector<Row> PythonRows(const fs::path& csv) {
   const std::string script =
       "import csv,sys\n"
       "with open(sys.argv[1], newline='', encoding='latin-1') as f:\n"
       "  for row in csv.reader(f):\n"
-      "    print(','.join(field.encode('latin-1').hex() for field in row))\n";
-  const fs::path out = csv.string() + ".rows";
-  const std::string cmd = "python3 -c \"$0\" '" + csv.string() + "' > '" + out.string() + "'";
-  const pid_t pid = fork();
-  if (pid == 0) {
-    execlp("sh", "sh", "-c", cmd.c_str(), script.c_str(), nullptr);
-    _exit(127);
-  }
-  int status = 0;
-  waitpid(pid, &status, 0);
-  std::vector<std::string> rows;
-  std::string text = ReadFile(out);
-  size_t start = 0;
-  for (size_t nl; (nl = text.find('\n', start)) != std::string::npos; start = nl + 1) {
-    rows.push_back(text.substr(start, nl - start));
+      "    print(''.join(field.encode('latin-1').hex() + ',' for field in row))\n";
+  std::vector<Row> rows;
+  for (const std::string& line : PythonLines(script, csv)) {
+    Row& row = rows.emplace_back();
+    size_t start = 0;
+    for (size_t comma; (comma = line.find(',', start)) != std::string::npos; start = comma + 1) {
+      row.push_back(Unhex(line.substr(start, comma - start)));
+    }
   }
   return rows;
 }
 
-std::string Hex(const std::string& bytes) {
-  static const char* digits = "0123456789abcdef";
-  std::string h;
-  for (const unsigned char c : bytes) {
-    h += digits[c >> 4];
-    h += digits[c & 15];
-  }
-  return h;
+// The value column as a script takes it: found by its name and converted by
+// Python's float(); nullopt where it is empty.
+std::vector<std::optional<double>> PythonValues(const fs::path& csv) {
+  const std::string script =
+      "import csv,sys\n"
+      "with open(sys.argv[1], newline='', encoding='latin-1') as f:\n"
+      "  for row in csv.DictReader(f):\n"
+      "    print(repr(float(row['value'])) if row['value'] else '')\n";
+  std::vector<std::optional<double>> values;
+  for (const std::string& line : PythonLines(script, csv)) {
+    values.push_back(line.empty() ? std::nullopt : std::optional<double>(std::stod(line)));
+  }
+  return values;
+}
+
+// The rows of a line log below its header. The header must be `columns`,
+// every row must have a field for each, and no time may be earlier than the
+// one above it. With a wrong header or field count there are no rows.
+std::vector<Row> LoggedRows(const fs::path& csv, const Row& columns) {
+  std::vector<Row> rows = PythonRows(csv);
+  const Row header = rows.empty() ? Row{} : rows[0];
+  EXPECT_EQ(header, columns) << csv.string();
+  if (header != columns) return {};
+  rows.erase(rows.begin());
+  std::string previous;
+  for (size_t i = 0; i < rows.size(); ++i) {
+    EXPECT_EQ(rows[i].size(), columns.size()) << csv.string() << " line " << i;
+    if (rows[i].size() != columns.size()) return {};
+    // ISO 8601 text sorts like the times themselves within one offset.
+    EXPECT_GE(rows[i][0], previous) << csv.string() << " line " << i;
+    previous = rows[i][0];
+  }
+  return rows;
 }
 
 class LineLogE2E : public ::testing::Test {
@@ -97,28 +151,11 @@
   ASSERT_TRUE(WaitUntil([&] { return ReadFile(csv).find("n 19\r\n") != std::string::npos; }));
   Stop();
 
-  const std::vector<std::string> rows = PythonRows(csv);
-  ASSERT_EQ(rows.size(), all.size() + 1);
-  EXPECT_EQ(rows[0], Hex("time") + "," + Hex("line"));
-  std::string previous;
+  const std::vector<Row> rows = LoggedRows(csv, {"time", "line"});
+  ASSERT_EQ(rows.size(), all.size());
   for (size_t i = 0; i < all.size(); ++i) {
-    const std::string& row = rows[i + 1];
-    const size_t comma = row.find(',');
-    ASSERT_NE(comma, std::string::npos) << row;
-    EXPECT_EQ(row.substr(comma + 1), Hex(all[i])) << "line " << i;
-    // ISO 8601 text sorts like the times themselves within one offset.
-    const std::string time_hex = row.substr(0, comma);
-    EXPECT_GE(time_hex, previous) << "line " << i;
-    previous = time_hex;
-  }
-}
-
-std::string Unhex(const std::string& hex) {
-  std::string bytes;
-  for (size_t i = 0; i + 1 < hex.size(); i += 2) {
-    bytes += static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16));
-  }
-  return bytes;
+    EXPECT_EQ(rows[i][1], all[i]) << "line " << i;
+  }
 }
 
 // With values on, a third column that Python's csv reads and float() takes
@@ -156,24 +193,24 @@
                       "lines-2.csv"),
             std::string::npos)
       << ReadFile(outputs / "stderr");
-  const std::vector<std::string> rows = PythonRows(csv);
-  ASSERT_EQ(rows.size(), sent.size() + 1);
-  EXPECT_EQ(rows[0], Hex("time") + "," + Hex("line") + "," + Hex("value"));
+  const std::vector<Row> rows = LoggedRows(csv, {"time", "line", "value"});
+  ASSERT_EQ(rows.size(), sent.size());
+  const std::vector<std::optional<double>> numbers = PythonValues(csv);
+  ASSERT_EQ(numbers.size(), sent.size());
   for (size_t i = 0; i < sent.size(); ++i) {
-    const std::string& row = rows[i + 1];
-    const size_t second = row.find(',', row.find(',') + 1);
-    ASSERT_NE(second, std::string::npos) << row;
-    EXPECT_EQ(Unhex(row.substr(row.find(',') + 1, second - row.find(',') - 1)), sent[i].first);
-    const std::string value = Unhex(row.substr(second + 1));
-    EXPECT_EQ(value, sent[i].second) << sent[i].first;
-    if (!value.empty()) {
-      EXPECT_DOUBLE_EQ(std::stod(value), std::stod(sent[i].second));
+    const auto& [line, value] = sent[i];
+    EXPECT_EQ(rows[i][1], line);
+    EXPECT_EQ(rows[i][2], value) << line;
+    ASSERT_EQ(numbers[i].has_value(), !value.empty()) << line;
+    if (numbers[i]) {
+      EXPECT_DOUBLE_EQ(*numbers[i], std::stod(value)) << line;
     }
   }
 }
 
 // The tray program from a portable folder opens the readings window (its
-// plugin beside it) when asked at start, and draws it.
+// plugin beside it) when asked at start, and draws it, while the line log
+// takes every reading.
 TEST_F(LineLogE2E, TheTrayProgramOpensTheReadingsWindowFromItsPlugin) {
   TempDir outputs;
   dir = std::make_unique<ProgramDir>(
@@ -190,6 +227,13 @@
   EXPECT_NE(said.find("readings window: "), std::string::npos) << said;
   EXPECT_EQ(said.find("cannot be opened"), std::string::npos) << said;
   EXPECT_EQ(said.find(" 0 redraws"), std::string::npos) << said;
+
+  const std::vector<Row> rows = LoggedRows(*dir / "lines.csv", {"time", "line", "value"});
+  ASSERT_EQ(rows.size(), 20u);
+  for (size_t i = 0; i < rows.size(); ++i) {
+    EXPECT_EQ(rows[i][1], std::to_string(i) + " kg");
+    EXPECT_EQ(rows[i][2], std::to_string(i));
+  }
 }
 
 // A time zone whose local time is a few seconds before midnight: the line
@@ -229,11 +273,22 @@
   Stop();
   const std::vector<std::string> names = csv_files();
   ASSERT_EQ(names.size(), 2u);
+  std::vector<std::string> readings;
+  for (int i = 0; i < sent; ++i) readings.push_back("reading " + std::to_string(i));
   std::string both;
   for (const std::string& n : names) {
     const std::string text = ReadFile(dir->path() / n);
     EXPECT_TRUE(text.starts_with("time,line\r\n")) << n;
     both += text;
+    // The log changes files once, so each file holds consecutive readings.
+    const std::vector<Row> rows = LoggedRows(dir->path() / n, {"time", "line"});
+    auto next = readings.end();
+    if (!rows.empty()) next = std::find(readings.begin(), readings.end(), rows[0][1]);
+    for (const Row& row : rows) {
+      ASSERT_TRUE(next != readings.end()) << n << " holds " << row[1];
+      ASSERT_EQ(row[1], *next) << n;
+      ++next;
+    }
   }
   // Every reading taken is in one of the two files, once.
   for (int i = 0; i + 1 < sent; ++i) {
